The second stage of an upgrade download, the wait for the signature and the check that follows, repeats its clean-up in several places. Abandoning the signature request is spelled out in both the destructor and stop(), and each refusal in onSignature removes the pending file and emits finished by itself. A later change can easily miss one copy and leave an unchecked package on disk. Please simplify how UpgradeDownload ends, so that each of these steps is stated once. Outcomes, their order and the files left behind must stay as they are for callers.

The destructor and stop() both have to give up a signature request that is still outstanding, and both spell out the same four steps: disconnect the reply from this object, abort it, schedule its deletion, and remove m_pending. The only differences are that stop() also clears m_signature and then emits Stopped. The reason for the order, namely that an aborted reply's finished signal must not reach onSignature, is written down only in stop(). The destructor depends on the same order without saying so.

onSignature has a similar repetition. When the package cannot be read or does not verify, it removes m_pending, emits Unverified and returns. When the signed version is not newer, it removes m_pending, emits NotNewer and returns. A third emit covers Verified and Failed. The rule that a refused package never stays on disk therefore holds only because each refusing branch remembers to remove the file. Another reason for refusal would need its own copy of that line, and forgetting it would leave an unchecked file behind.

onPackage is a milder case. It has one block for Stopped and one for Failed, which differ only in the enumerator they pass on. StreamedDownload::Outcome has three values, Done, Failed and Stopped, so what the function really asks is whether the package stage ended with Done. I want to ask that directly and translate the outcome in one expression.

For the shared abandonment I add a free function, abandonSignature, to the unnamed namespace. A private member function would be the obvious alternative, but it has to be declared in the class, and the header should not change for an internal tidy-up. The function therefore takes the reply, the receiver to disconnect and the pending path as parameters. QObject::disconnect accepts a const QObject pointer as receiver, so both callers can simply pass this. The comment about disconnecting first moves into the function, where it covers both callers.

Clearing m_signature stays in stop(). The destructor has no use for it, and passing the pointer by reference just to reset it would hide a state change that matters to the reader of stop(). The member must be null before finished(Outcome::Stopped) is emitted, because a handler may ask isRunning() or start another download. The one shift in order is that the pending file is now removed just before the pointer is cleared instead of just after. No signal of this class is emitted between those two steps, so a caller cannot notice it.

In onSignature I let a local outcome start as Unverified and raise it only when readRegularFile and verifySignedVersion both succeed. It then becomes Verified or NotNewer, depending on isNewerVersion. Starting from the refusing value means that a check which does not pass can only end in refusal. After that a single test removes m_pending for anything other than Verified, and otherwise keepVerified runs and turns the outcome into Failed if it returns false. One emit closes the function. The checks themselves keep their arguments and their short-circuit order, so verifySignedVersion still never sees a package that could not be read.

Take a running label of "版本:V5.8" and a package whose signature verifies as version "5.8". Today the first condition is false, isNewerVersion returns false, the second block removes m_pending, and NotNewer is emitted. With the new code the outcome goes from Unverified to NotNewer, the single removal runs because the outcome is not Verified, and NotNewer is emitted. With "5.10" instead, both versions reach keepVerified with the pending file untouched, and they report Verified if it succeeds or Failed if it does not.

An empty signature is the other input worth following. A failed signature request yields an empty QByteArray, which verifySignedVersion should reject, since the file format it expects starts with a 64-byte signature. Today that leads into the first block and emits Unverified. In the new code the outcome simply keeps its initial value, the pending file is removed, and Unverified is emitted. I do not remove the pending file when keepVerified fails, because onSignature does not do so today either. What happens to the file in that case remains the business of keepVerified.

I considered sharing the verification and version check with upgradeRefusal as well, since that function judges a kept package by similar rules. I leave it alone. It returns a different message for each failed check, so a common function would have to hand back both a verdict and the version, and the result would hardly be simpler. The duplication that can leave a file behind is in the download's own endings.

No caller has to change, because no signature, enumerator or signal is affected. Tests should pin down that each ending emits finished exactly once with its present outcome, and that the file at pendingPath is gone after Unverified, NotNewer and a stop during the signature request. Destroying the object during that request should also remove the file, without any finished signal. Finally, a handler of Stopped should find isRunning() false, which guards the place where m_signature is cleared.

@@ -97,6 +97,17 @@
         numbers.append(n);
     }
     return numbers;
+}
+
+// Gives up the signature stage: the request ends unheard by receiver, and the package that waited
+// for its signature is removed.
+void abandonSignature(QNetworkReply *signature, const QObject *receiver, const QString &pending)
+{
+    // Disconnected first so the aborted reply's finished signal does not reach receiver.
+    signature->disconnect(receiver);
+    signature->abort();
+    signature->deleteLater();
+    QFile::remove(pending);
 }
 
 } // namespace
@@ -132,12 +143,8 @@
 
 UpgradeDownload::~UpgradeDownload()
 {
-    if (m_signature) {
-        m_signature->disconnect(this);
-        m_signature->abort();
-        m_signature->deleteLater();
-        QFile::remove(m_pending);
-    }
+    if (m_signature)
+        abandonSignature(m_signature, this, m_pending);
 }
 
 void UpgradeDownload::setTimeout(int milliseconds)
@@ -188,25 +195,17 @@
         return;
     }
     if (m_signature) {
-        // Disconnected first so the aborted reply's finished signal does not reach onSignature;
-        // Stopped is emitted here instead.
-        m_signature->disconnect(this);
-        m_signature->abort();
-        m_signature->deleteLater();
+        // onSignature does not hear of the abandoned request, so Stopped is emitted here.
+        abandonSignature(m_signature, this, m_pending);
         m_signature = nullptr;
-        QFile::remove(m_pending);
         emit finished(Outcome::Stopped);
     }
 }
 
 void UpgradeDownload::onPackage(StreamedDownload::Outcome outcome, const QString &)
 {
-    if (outcome == StreamedDownload::Outcome::Stopped) {
-        emit finished(Outcome::Stopped);
-        return;
-    }
-    if (outcome == StreamedDownload::Outcome::Failed) {
-        emit finished(Outcome::Failed);
+    if (outcome != StreamedDownload::Outcome::Done) {
+        emit finished(outcome == StreamedDownload::Outcome::Stopped ? Outcome::Stopped : Outcome::Failed);
         return;
     }
     QNetworkRequest request(SiteAddress::signatureOf(m_url));
@@ -226,20 +225,18 @@
     const QByteArray signature = replyFailure(reply).isEmpty() ? reply->read(maxSignatureBytes) : QByteArray();
     QByteArray package;
     QString version;
-    if (!readRegularFile(m_pending, maxPackageBytes, &package)
-        || !verifySignedVersion(package, signature, m_publicKey, &version)) {
-        QFile::remove(m_pending);
-        emit finished(Outcome::Unverified);
-        return;
-    }
-    if (!isNewerVersion(version, m_runningLabel)) {
-        QFile::remove(m_pending);
-        emit finished(Outcome::NotNewer);
-        return;
-    }
+    // Unverified until the checks say otherwise; whatever they refuse is removed below.
+    Outcome outcome = Outcome::Unverified;
+    if (readRegularFile(m_pending, maxPackageBytes, &package)
+        && verifySignedVersion(package, signature, m_publicKey, &version))
+        outcome = isNewerVersion(version, m_runningLabel) ? Outcome::Verified : Outcome::NotNewer;
     // Failed here means the verified package could not be moved into place, or its signature could
     // not be written.
-    emit finished(keepVerified(signature) ? Outcome::Verified : Outcome::Failed);
+    if (outcome != Outcome::Verified)
+        QFile::remove(m_pending);
+    else if (!keepVerified(signature))
+        outcome = Outcome::Failed;
+    emit finished(outcome);
 }
 
 bool UpgradeDownload::keepVerified(const QByteArray &signature)
